The scale tests leave part of the pixel-block rule unchecked. In the loop over factors and window corners, conversion back to the screen is compared only horizontally, and a window pixel's block of screen pixels is never walked as a whole. Enlarged shapes are checked only at scale 2, with no link to where the pointer lands. Please cover both axes, the full block, and the agreement between shapes and pointer at scales 1, 2 and 3, so that a vertical or edge mistake fails a test.

The rule behind `Scale` is that one window pixel is shown as a `factor` x `factor` block of screen pixels, on a grid that starts at the window's corner. The present loop tests `toWindowPixels` on both axes, because it compares `p.y` as well as `p.x` with an expected offset. The way back is weaker: `toScreen(cornerPixel)` and `back` are compared only through their `x` members. In this loop, a `toScreen` that mishandled `y` would go unnoticed.

Take `factor` 3, the corner {101, -33} and `dx` 4. The pointer is then at (105, -37), which lies one window pixel right of the corner pixel and two above it. `back` should be (104, -39). The present check looks at 104 alone, so a `toScreen` that returned -35 for `y`, having forgotten to multiply by the factor, would still pass. With the vertical comparison, -39 is required and -35 fails. The corner itself needs the same treatment: `toScreen(cornerPixel).y` has to be -33 again.

Once `back` is known on both axes, it is the first screen pixel of the block, so I can walk the whole block from there and require every pixel in it to give `p` again. In the example these are x from 104 to 106 and y from -39 to -37. The `dx` loop moves the pointer along one diagonal only, so most combinations of column and row inside a block are never tried. The walk is at most nine conversions per step, which is cheap enough to do for every factor and corner already in the loop, including the pixels left of and above the window.

For shapes, the present test calls `enlargeRects` with factor 2 and compares sides with literals. Repeating the literals for the other factors would work, but it would only restate the multiplication. What matters to a user is that the shape and the pointer agree: a screen pixel belongs to an enlarged rectangle exactly when the window pixel that covers it belongs to the original one. I prefer to test that directly, since it ties `enlargeRects` to `toWindowPixels`. The rectangles are relative to the window's corner, so the window pixel must be taken relative to `cornerPixel` before it is compared with `shape`.

The edges are the interesting part, because right and bottom are exclusive. At factor 3 the second rectangle {1, 1, 2, 2} becomes {3, 3, 6, 6}. The screen offset (5, 5) is covered by window pixel (1, 1), so both rectangles contain it; the offset (6, 5) is covered by (2, 1), so neither does. The scan runs from one window pixel before the corner to one beyond the far sides of the two rectangles together, so a side that is off by a single screen pixel shows up as a mismatch. I use the corner {101, -33} because it is not a multiple of 2 or 3 on both axes at once, which would expose a grid anchored at the screen's origin instead of the window's corner.

The literal checks on `grown` stay, because they are easy to read and do not depend on the pointer conversion being right. Each new comparison, except the two that only complete an axis and the one of the rectangle count, prints the factor and the position, so a failure points to one pixel. The expectations follow from the block rule itself, so no production code should have to change.

@@ -16,6 +16,7 @@
             const Scale scale{factor, corner};
             const POINT cornerPixel = scale.toWindowPixels(corner);
             EXPECT_EQ(scale.toScreen(cornerPixel).x, corner.x);
+            EXPECT_EQ(scale.toScreen(cornerPixel).y, corner.y);
             for (int dx = -2 * factor - 1; dx <= 2 * factor + 1; ++dx) {
                 POINT p = scale.toWindowPixels({corner.x + dx, corner.y - dx});
                 // The pixel of the face under the pointer, also left of and above the window.
@@ -26,6 +27,15 @@
                 // Back to the screen: the first screen pixel of that block.
                 POINT back = scale.toScreen(p);
                 EXPECT_EQ(back.x, corner.x + expected * factor);
+                EXPECT_EQ(back.y, corner.y + expectedY * factor);
+                // Every screen pixel of the block belongs to that one window pixel.
+                for (int row = 0; row < factor; ++row) {
+                    for (int column = 0; column < factor; ++column) {
+                        POINT again = scale.toWindowPixels({back.x + column, back.y + row});
+                        EXPECT_EQ(again.x, p.x) << factor << " " << dx << " at " << column << "," << row;
+                        EXPECT_EQ(again.y, p.y) << factor << " " << dx << " at " << column << "," << row;
+                    }
+                }
             }
         }
     }
@@ -46,6 +56,25 @@
                 ASSERT_EQ(out[size_t(y) * 3 * factor + x], frame[(y / factor) * 4 + x / factor]) << x << "," << y;
     }
     const RECT shape[] = {{0, 0, 3, 1}, {1, 1, 2, 2}};
+    // A screen pixel is in a grown rectangle exactly when the window pixel that covers it is in the original.
+    const auto holds = [](const RECT& r, LONG x, LONG y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const POINT corner{101, -33};
+    for (int factor : {1, 2, 3}) {
+        const Scale scale{factor, corner};
+        const POINT cornerPixel = scale.toWindowPixels(corner);
+        const std::vector<RECT> onScreen = enlargeRects(shape, 2, factor);
+        ASSERT_EQ(onScreen.size(), 2u) << factor;
+        for (int y = -factor; y < 3 * factor; ++y) {
+            for (int x = -factor; x < 4 * factor; ++x) {
+                const POINT p = scale.toWindowPixels({corner.x + x, corner.y + y});
+                for (size_t i = 0; i < onScreen.size(); ++i)
+                    EXPECT_EQ(holds(onScreen[i], x, y), holds(shape[i], p.x - cornerPixel.x, p.y - cornerPixel.y))
+                        << factor << " " << x << "," << y << " in rectangle " << i;
+            }
+        }
+    }
     std::vector<RECT> grown = enlargeRects(shape, 2, 2);
     ASSERT_EQ(grown.size(), 2u);
     EXPECT_EQ(grown[1].left, 2);
